The fillers promise the same behaviour for a list box as for a combo box, but the tests for customer names, departments, invoice accounts, units, employees, vendors and a box closed in mid-fill use combo boxes alone. A fault that only a list box shows would pass unnoticed there. Please have these tests check list boxes too: their contents, the current row where a single unit is appended, and a quiet stop when the box is destroyed during a fill. A filler that fails to yield should also no longer leave its box and a pending deletion behind for later checks.

The fillers take a `ListTarget`, which is constructed from either a `QComboBox*` or a `QListWidget*` and holds the widget weakly. That gives two paths behind one interface: clearing, showing the gathered items and noticing that the widget is gone each have to work for both kinds of box. The tests I am changing only ever pass a combo box, so the list box path of these fillers goes unchecked in them.

The clearest example is `BoxClosedWhileYielding`. Its fillers are typed `std::function<void(QComboBox*)>`, so the table cannot even accept a list box. If `alive()` gave a wrong answer for a destroyed `QListWidget`, the filler could go on working for a widget that no longer exists, and this test would still pass. A window that closes while its list box is loading deserves the same protection as one with a combo box.

That test also cleans up badly when it fails. The zero timer captures the raw `box` pointer, and nothing else ever deletes the box. If a filler returns without yielding, `watch` is not null and the expectation fails, which is right. However, the box stays allocated and the timer stays queued, so the deletion happens at some later yield, during another filler or another test. One failure should not leave work for the checks that follow it.

I therefore put the closing scenario into a function template over the box type. It creates the box, schedules its deletion, runs the filler, and checks both the `QPointer` and the wait cursor depth. The fillers become `std::function<void(ListTarget)>`, because both pointer types convert to that implicitly. The loop then runs each of the five fillers once with a combo box and once with a list box, and a failure names the filler's index and the widget class.

For the cleanup, the timer captures the `QPointer` instead of the raw pointer, and the helper deletes `watch.data()` at the end. Take a filler that never yields: today its box survives until the queued timer runs. With the helper, the expectation still fails, the box is destroyed straight away, and the timer later finds a null pointer, whose deletion does nothing. In the normal case the timer has already run, so the final `delete` is the harmless one. Capturing the raw pointer and also deleting at the end would risk a double delete, so the two parts belong together.

I considered turning every test here into a typed test over the two widgets. That does not fit well, because combo boxes have an edit text and a current index while list boxes have a current row, and several expectations concern exactly those. Filling a list box beside the combo box in the same test reuses the rows already inserted and keeps the combo box checks as they are. Only the closing scenario is the same for both widgets, so only that one becomes a template.

For customers and departments, one list box goes through both fillers in turn, just as the combo box does. After the first fill it should hold Acer, O'Brien, 大同 and 大華. After the second it should hold only 工務部 and 業務部, which shows that the customer names are cleared and not merely followed by the departments. It should also end with `currentRow()` at -1, since the fillers never choose an entry for the user.

The invoice accounts have two states worth checking. With `gOutsideTables` closed, a list box that starts with the item "old" should end up empty, as the combo box does. Once the tables are open, it should show 乙公司 and 甲公司, without the Null or the empty string that are also inserted. Starting from "old" matters, because an empty list box would satisfy the count of 0 even if the filler did nothing to it.

Units need the most care, because a setting with several units replaces the contents while a setting with one unit appends to them. I start the list box with "old" and load the three-unit setting, which should leave "打 ", "箱 子" and "捆". Then I select row 1 and, once the setting holds just 箱, load it again. The expected contents are the three earlier units followed by 箱, with the current row still 1. An implementation that cleared the list box first would give 箱 alone and lose the row.

The employee test sorts the names before comparing them, so it deliberately says nothing about their order. I do not want to introduce an order claim through the back door, so there I compare the list box with the combo box for the same department word. Both fills read the same unchanged tables, so they should agree item for item, and the existing comparison with the sorted expectation still decides whether the names themselves are right. For the word 印務, that means both boxes hold 印一 and 工一.

The vendor test already compares exact sequences, so the list box can be held to `c.names` directly. For example, the word 印刷 with the setting "0" should give 乙印刷 and then 甲舊廠 in both widgets, and 不存在 should give nothing in either. I leave the boxes in these two loops empty at the start, because whether these fillers clear a box on every path is a separate question that I would have to check in their implementation first.

Nothing outside the tests has to change: `ListTarget` already accepts both pointers, and both `Items` overloads return a `QStringList`. The existing combo box expectations all remain, including the wait cursor check for each closed box. What these tests should now pin down is that the kind of box makes no difference to the contents a filler delivers, nor to how quietly it stops when the box is destroyed.

@@ -43,6 +43,23 @@
     for (const char* t : texts)
         list << QString::fromUtf8(t);
     return list;
+}
+
+// Runs a filler on a box of the given class whose window closes at the first yield.  The filler
+// must notice that the box is gone and stop without touching it again.
+template <class Box>
+void ExpectStopsWhenBoxCloses(const std::function<void(ListTarget)>& fill, std::size_t i)
+{
+    auto* box = new Box;
+    QPointer<Box> watch(box);
+    QTimer::singleShot(0, [watch] { delete watch.data(); });
+    fill(box);
+    // watch is null only if the box was deleted, which shows the timer ran during the fill.
+    EXPECT_TRUE(watch.isNull()) << i << " " << Box::staticMetaObject.className();
+    // The wait cursor is released even when the fill ends early.
+    EXPECT_EQ(ui::WaitCursorDepth(), 0) << i << " " << Box::staticMetaObject.className();
+    // A filler that did not yield leaves the box: the timer, still waiting, then finds it gone.
+    delete watch.data();
 }
 
 }  // namespace
@@ -142,6 +159,14 @@
                                        QStringLiteral("大華")}));
     FillDeptCombo(&box);
     EXPECT_EQ(Items(box), L({"工務部", "業務部"}));
+
+    // A list box goes through the same two fills, the second replacing the first.
+    QListWidget list;
+    FillCustomerShortNames(&list);
+    EXPECT_EQ(Items(list), L({"Acer", "O'Brien", "大同", "大華"}));
+    FillDeptCombo(&list);
+    EXPECT_EQ(Items(list), L({"工務部", "業務部"}));
+    EXPECT_EQ(list.currentRow(), -1);
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(ui::WaitCursorDepth(), 0);
 }
@@ -210,11 +235,18 @@
     // With gOutsideTables closed the filler only clears the box.
     FillInvoiceAccountCombo(&box);  // gOutsideTables is closed
     EXPECT_EQ(box.count(), 0);
+    QListWidget list;
+    list.addItem(QStringLiteral("old"));
+    FillInvoiceAccountCombo(&list);
+    EXPECT_EQ(list.count(), 0);
 
     insertValues(QStringLiteral("發票帳戶"), QStringLiteral("公司簡稱"), {"乙公司", QVariant(), "", "甲公司"});
     openOutsideTables();
     FillInvoiceAccountCombo(&box);
     EXPECT_EQ(Items(box), L({"乙公司", "甲公司"}));  // text order of the database
+    FillInvoiceAccountCombo(&list);
+    EXPECT_EQ(Items(list), L({"乙公司", "甲公司"}));
+    EXPECT_EQ(list.currentRow(), -1);
 }
 
 TEST_F(ListFillers, Units)
@@ -233,6 +265,10 @@
                  QStringLiteral("Unitdata"), 2, gDataPath);
     LoadUnitList(&box);
     EXPECT_EQ(Items(box), L({"打 ", "箱 子", "捆"}));  // the whole text is trimmed, not each line
+    QListWidget list;
+    list.addItem(QStringLiteral("old"));
+    LoadUnitList(&list);
+    EXPECT_EQ(Items(list), L({"打 ", "箱 子", "捆"}));
 
     // One unit is added to what the box holds; the typed text and the current item stay.
     WriteSetting(QStringLiteral("Unit"), QStringLiteral("箱"), QStringLiteral("Unitdata"), 2, gDataPath);
@@ -245,6 +281,12 @@
     EXPECT_EQ(Items(editable), L({"箱"}));
     EXPECT_EQ(editable.currentIndex(), -1);
     EXPECT_EQ(editable.currentText(), QStringLiteral("打"));
+
+    // A list box, too, gets the one unit after the units it holds and keeps its current row.
+    list.setCurrentRow(1);
+    LoadUnitList(&list);
+    EXPECT_EQ(Items(list), L({"打 ", "箱 子", "捆", "箱"}));
+    EXPECT_EQ(list.currentRow(), 1);
 }
 
 TEST_F(ListFillers, EmployeesByDepartment)
@@ -271,6 +313,10 @@
     for (const auto& c : cases) {
         QComboBox box;
         FillEmployeesByDept(&box, QString::fromUtf8(c.word));
+        // A list box gets what the combo box gets.
+        QListWidget list;
+        FillEmployeesByDept(&list, QString::fromUtf8(c.word));
+        EXPECT_EQ(Items(list), Items(box)) << c.word;
         QStringList names = Items(box);
         // Both lists are sorted, so only membership is compared, not order.
         names.sort();
@@ -317,6 +363,9 @@
         QComboBox box;
         FillVendorsByCategory(&box, QString::fromUtf8(c.word));
         EXPECT_EQ(Items(box), c.names) << c.word << " " << c.onlyActive;
+        QListWidget list;
+        FillVendorsByCategory(&list, QString::fromUtf8(c.word));
+        EXPECT_EQ(Items(list), c.names) << c.word << " " << c.onlyActive;
         EXPECT_EQ(ui::WaitCursorDepth(), 0);
     }
 }
@@ -332,22 +381,15 @@
     insert(QStringLiteral("RV17A"), {QStringLiteral("RV17A0"), QStringLiteral("RV17A2")}, {{"9", "甲"}, {"9", "乙"}});
     openOutsideTables();
 
-    const std::vector<std::function<void(QComboBox*)>> fillers = {
-        [](QComboBox* b) { FillCustomerShortNames(b); },
-        [](QComboBox* b) { FillDeptCombo(b); },
-        [](QComboBox* b) { FillInvoiceAccountCombo(b); },
-        [](QComboBox* b) { FillVendorsByCategory(b, QStringLiteral("all")); },
-        [](QComboBox* b) { FillEmployeesByDept(b, QStringLiteral("業務部")); },
+    const std::vector<std::function<void(ListTarget)>> fillers = {
+        [](ListTarget b) { FillCustomerShortNames(b); },
+        [](ListTarget b) { FillDeptCombo(b); },
+        [](ListTarget b) { FillInvoiceAccountCombo(b); },
+        [](ListTarget b) { FillVendorsByCategory(b, QStringLiteral("all")); },
+        [](ListTarget b) { FillEmployeesByDept(b, QStringLiteral("業務部")); },
     };
     for (std::size_t i = 0; i < fillers.size(); ++i) {
-        auto* box = new QComboBox;
-        QPointer<QComboBox> watch(box);
-        QTimer::singleShot(0, [box] { delete box; });  // the window closes at the first yield
-        // The filler must notice that the box is gone and stop without touching it again.
-        fillers[i](box);
-        // watch is null only if the box was deleted, which shows the timer ran during the fill.
-        EXPECT_TRUE(watch.isNull()) << i;
-        // The wait cursor is released even when the fill ends early.
-        EXPECT_EQ(ui::WaitCursorDepth(), 0) << i;
+        ExpectStopsWhenBoxCloses<QComboBox>(fillers[i], i);
+        ExpectStopsWhenBoxCloses<QListWidget>(fillers[i], i);
     }
 }
